A second start asks the running copy to bring its windows to the front, but it gets only one chance. If the first copy already holds the lock and is still on its way to listening, as when the program is launched twice in quick succession, the request is lost and no window comes forward. The second start should keep asking for about three seconds while another copy run by the same user holds the lock. It should give up right away when no such holder is known. A same-user copy that never listens may now delay the refusal that long.

AskRunningCopyToFront makes exactly one attempt today. It connects a QLocalSocket to the request path, and if waitForConnected fails it returns false. The argument kWaitMs suggests patience of up to a second, but that patience only covers a connection that is in progress. When there is no socket at the path, or the socket there has no listener, the connect fails at once and the function returns immediately.

That matters because holding the lock and listening are two separate moments. The FrontRequestListener constructor takes a lock that is already held, removes any leftover socket with removeServer, and only then calls listen. Whatever the first copy does between taking the lock and reaching this constructor widens the gap, and probably that includes part of opening the data folder. A second start that falls into the gap is refused the lock and also finds nobody to ask.

The user sees this after launching the program twice in a row because nothing has appeared yet. The second process knows that another copy has the lock, asks it once, fails and gives up. The first copy starts listening a moment later and never learns that anybody asked. The main window calls AskRunningCopyToFront as a bare statement with its lock, so it probably does not act on a false result, and the repetition belongs inside this function.

Not every failure is worth repeating, so the attempt has to say why it failed. I move the existing connect and write steps into SendRequest, which returns a Handover value: sent, nobody listening, or failed. ServerNotFoundError means that there is no socket at the path, and ConnectionRefusedError means that something is there without a listener, typically what a crashed copy left. Both can change when the first copy reaches listen. Any other connect error, such as denied access or a timeout, counts as failed and ends the call with false, as it does now.

The write half keeps its present condition: either waitForBytesWritten succeeds or bytesToWrite is zero. A request that has connected but could not be written is also a failure without a retry. The connection reached a listener, so the startup gap is not the cause, and sending again might bring the windows forward twice. The bytes on the socket do not change either, so a copy that is already running needs to know nothing about this.

Waiting blindly after every missing socket would be wrong, because often nobody is going to listen. SingleInstanceLock already offers what I need to decide. If IsHeld is true for the lock that was passed in, this object is the holder and no other copy can be on its way, so the answer is false after one attempt. Otherwise Holder tells who is in the way, and it is empty when the lock is free or the holder cannot be seen. In both of those cases I stop immediately, which is the present behaviour.

When the holder is known, I also compare its user with geteuid. The listener accepts requests only from its own user, and its socket is created with UserAccessOption, so waiting for another user's copy would delay the refusal for nothing. The check runs again after each unsuccessful attempt. If the first copy dies during startup and its lock becomes free, the second start therefore notices on the next round instead of using up the whole wait.

For the waiting itself, I considered watching the folder for the socket to appear. That needs its own descriptor, has to cope with a leftover socket that is removed and replaced, and still needs a timeout and a check that the holder is alive. Trying to connect again answers the real question directly, whatever happened to the file in between. The pauses start at 10 ms and double up to 100 ms, so a copy that is almost ready is reached quickly, while a slower one does not cause a constant stream of lock lookups.

Take a first copy that starts to listen 400 ms after the second start's first attempt. Under the present lines, that attempt ends with ServerNotFoundError and the function returns false straight away. Under the new lines, and ignoring the small cost of the attempts themselves, the tries fall at 0, 10, 30, 70, 150, 250, 350 and 450 ms. The last of these finds the listener, writes the request and returns true.

Take instead a lock that is free, with a stale socket left by a crash. The present lines get ConnectionRefusedError and return false. The new lines classify this as nobody listening, find that Holder is empty and return false without a single pause. The same holds for a lock object that is itself the holder but has no listener, because IsHeld settles it before Holder is even asked.

There is one cost that I accept. The listener may fail for good, for example in a folder where no socket can be made, and the copy then runs on without listening. From outside, that looks the same as a copy that is still starting, so a second start of the same user waits about three seconds before it returns false. An empty socket path still returns false at once, because no attempt is made. The call blocks its thread as it already can today, and three seconds seems to me a tolerable ceiling for a process that is about to give way anyway.

The deadline is a QDeadlineTimer created before the first attempt, and each pause is cut to the time that remains. It does not interrupt an attempt that is already running, so a connection that begins near the end still gets its own kWaitMs. The constructor's behaviour stays as it is, but I extend its comment: the moment between removeServer and listen is now one that a second start survives, and whoever reorders those calls should know that.

A test should hold the lock in one object, start a listener for it only after a short delay, and expect a second start in another process to return true and the callback to run. A second case should release the lock during the wait and expect false well before three seconds have passed. A third should ask through a lock object that holds the lock without a listener and expect a prompt false. Whether Holder reports a holder reliably on every system where the tests run still has to be checked, since an empty answer falls back to the single attempt.

@@ -7,11 +7,15 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QObject>
 #include <QString>
+#include <QThread>
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +26,12 @@
 constexpr char kRequest[] = "tavrin:front\n";
 constexpr qsizetype kRequestSize = sizeof kRequest - 1;
 constexpr int kWaitMs = 1000;
+// How long a second start keeps asking a copy that holds the lock but does not
+// listen yet, and the pauses between its attempts: each twice the one before,
+// up to the longest.
+constexpr int kStartWaitMs = 3000;
+constexpr int kFirstPauseMs = 10;
+constexpr int kLongestPauseMs = 100;
 
 // Whether the process at the other end of the socket runs as this user.
 bool SameUser(const QLocalSocket& socket) {
@@ -77,6 +87,41 @@
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+// What came of one attempt to hand the request over.
+enum class Handover {
+  kSent,
+  kNobodyListens,  // no socket there, or one without a listener: a copy may still come to listen
+  kFailed,         // anything else, which another attempt would not mend
+};
+
+// Connects to the socket at `path` and writes the request, once.
+Handover SendRequest(const QString& path) {
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  if (!socket.waitForConnected(kWaitMs)) {
+    switch (socket.error()) {
+      case QLocalSocket::ServerNotFoundError:
+      case QLocalSocket::ConnectionRefusedError:
+        return Handover::kNobodyListens;
+      default:
+        return Handover::kFailed;
+    }
+  }
+  socket.write(kRequest, kRequestSize);
+  const bool sent = socket.waitForBytesWritten(kWaitMs) || socket.bytesToWrite() == 0;
+  socket.disconnectFromServer();
+  return sent ? Handover::kSent : Handover::kFailed;
+}
+
+// Whether a copy that would take this user's request may still be on its way
+// to listen: someone else holds the lock, and runs as this user (a copy takes
+// no request of another user). A holder that cannot be seen is not waited for.
+bool HolderMayStillListen(const SingleInstanceLock& lock) {
+  if (lock.IsHeld()) return false;
+  const std::optional<LockHolder> holder = lock.Holder();
+  return holder && holder->user == ::geteuid();
+}
+
 }  // namespace
 
 std::string FrontRequestSocketPath(const SingleInstanceLock& lock) {
@@ -102,6 +147,8 @@
   const QString path = QString::fromStdString(socketPath);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   // A socket left by a copy that crashed: this copy holds the lock, so no live copy listens there.
+  // A second start that asks before listen() below has succeeded finds nobody
+  // and asks again for a while (AskRunningCopyToFront).
   QLocalServer::removeServer(path);
   if (FolderOf(socketPath) == FolderOf(lock.LockPath())) RemoveLeftListenFolders(FolderOf(socketPath));
   if (!server_->listen(path)) return;
@@ -130,16 +177,23 @@
 
 bool FrontRequestListener::IsListening() const { return server_ && server_->isListening(); }
 
+// The running copy takes its lock before it listens, so a second start right
+// behind it may find nobody at the socket yet: it asks again while such a copy
+// holds the lock, for kStartWaitMs at most.
 bool AskRunningCopyToFront(const SingleInstanceLock& lock) {
-  const std::string path = FrontRequestSocketPath(lock);
-  if (path.empty()) return false;
-  QLocalSocket socket;
-  socket.connectToServer(QString::fromStdString(path));
-  if (!socket.waitForConnected(kWaitMs)) return false;
-  socket.write(kRequest, kRequestSize);
-  const bool sent = socket.waitForBytesWritten(kWaitMs) || socket.bytesToWrite() == 0;
-  socket.disconnectFromServer();
-  return sent;
+  const std::string socketPath = FrontRequestSocketPath(lock);
+  if (socketPath.empty()) return false;
+  const QString path = QString::fromStdString(socketPath);
+  const QDeadlineTimer startWait(kStartWaitMs);
+  int pauseMs = kFirstPauseMs;
+  while (true) {
+    const Handover result = SendRequest(path);
+    if (result != Handover::kNobodyListens) return result == Handover::kSent;
+    if (startWait.hasExpired() || !HolderMayStillListen(lock)) return false;
+    // The last pause is cut to what is left of the wait.
+    QThread::msleep(static_cast<unsigned long>(std::min<qint64>(pauseMs, startWait.remainingTime())));
+    pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+  }
 }
 
 }  // namespace platform
